The tests for `exact_sum` compare it with the runtime's `fsum` and with nothing else. If both make the same mistake on a tie, a cancellation or an overflow, the tests still pass, although `exact_sum` promises the exact sum rounded once, ties to even. I want the sums already tested to be checked against a reference that does not depend on any `fsum`. I also want a selection of hard sums, in both signs, and the main error and infinity outcomes to have their expected answers written down. The comparison with the runtime must stay as it is.

The only assertion behind these tests is the one in `expect_same_as_runtime`, which compares `outcome(orbista::exact_sum(xs))` with `outcome(zv::fsum_doubles(xs))`. That is the right check for "same value and same error as the runtime", but it is purely relative. It says that two implementations agree, not that either of them is correct.

The weakness matters because the two sides are not independent. The declaration of `exact_sum` says that lists with non-finite terms, with too many partials or with partial sums beyond the double range are handed to the runtime's `fsum`. For such lists the present comparison probably sets the runtime against itself. On the other lists, both sides could still share a misunderstanding about ties.

A concrete case is `{1.0, tiny, std::ldexp(1.0, -100)}`, where `tiny` is 2^-53. The first two terms lie exactly halfway between 1 and 1 + 2^-52, and the last term breaks the tie upwards, so the right answer is 1 + 2^-52. As bits that is 4607182418800017409, while 1.0 is 4607182418800017408. If both functions dropped the far term, both would yield the string for 1.0 and the present assertion would pass. With the answer `1.0 + 2 * tiny` written down, the same fault fails at once.

For a reference that covers the random sums as well, I need something that computes the answer. The runtime's bignum header already offers the pieces: `rational_from_double` gives the exact value of a finite double, `add_rationals` adds without rounding, and `rational_to_double` rounds to nearest with ties to even. Adding all terms as rationals and converting at the end is literally "the exact sum rounded once". It shares no partials and no error terms with a floating-point `fsum`, and it is short enough to verify by reading.

I considered summing in `long double` instead, but its precision varies by platform and cannot hold sums such as 1e100 with 1e-100 exactly. Writing a second `fsum` inside the test would be worse, because it would invite the same mistakes again. Rational arithmetic is slower, but with at most 70 terms per random list the cost should be acceptable in a test.

The reference does not cover everything. `rational_from_double` gives `nullopt` for a NaN or an infinity, so `rounded_rational_sum` passes that on, and `expect_correctly_rounded` then has nothing to compare and returns. Those lists keep their comparison with the runtime, and the outcomes that matter most are pinned separately with written answers.

Overflow needs care. For `{1e308, 1e308, -1e308}` the exact sum is an ordinary double, yet the documented result is Overflow, because a partial sum leaves the double range. A naive comparison with the rational sum would therefore reject correct behaviour. The new check accepts an error on finite terms, but only if it formats the same as `zv::overflow_error()`. It does not decide whether the overflow was justified; the written cases and the runtime comparison carry that part.

Zero is the other subtle point. A rational has no negative zero, so the reference cannot say which sign a zero sum should have. In `expect_correctly_rounded` I compare the doubles with `EXPECT_EQ`, under which 0.0 and -0.0 are equal. The bitwise comparison in `expect_same_as_runtime` still runs next to it, so the sign of zero is no less checked than before. In the written table every sum is nonzero, so there I can compare through `outcome` and demand the exact bits.

The written table should contain cases that a reader can work out on paper. `{1.0 + 2 * tiny, tiny}` is a tie whose even neighbour lies above, so it gives `1.0 + 4 * tiny`. Just below a power of two the gap is narrower: `{0.5, 0.5, -tiny / 4, -tiny / 4}` is 1 - 2^-54, a tie that goes to 1.0, and a further -2^-100 pushes it down to `1.0 - tiny`. For large values, 2^70 + 2^17 + 2^-1 sits just above a tie, because doubles at 2^70 are 2^18 apart, so the sum is 2^70 + 2^18. One subnormal result, 2^-1023, belongs there too, as does 0.1 taken ten times, which gives 1.0.

Rounding to even is symmetric, so negating every term must negate the sum. Most of these hand-picked sums are positive, and code that handles sign and magnitude separately could easily go wrong on one side only. Running each written case a second time with its terms negated costs a few lines and avoids a mirrored table. For example, `{-1.0, -tiny, -2^-100}` must give -(1 + 2^-52).

For the failures and infinities I rely on what the runtime documents for `fsum_doubles`. Two terms of 1e308, with or without a following -1e308, give Overflow. Infinities of both signs give a Value error with the message "-inf + inf in fsum". An infinity of one sign beside a finite term gives that infinity, and a NaN gives NaN. I check the NaN with `std::isnan` and not by its bits, since the payload of a NaN is not promised. I leave out a written answer for an infinity mixed with an overflowing finite sum, because the documentation does not settle which outcome wins; the runtime comparison still covers that list.

The rational check then goes beside every existing runtime comparison: in the loop over the hard cases, on the lists of 64 and 65 copies of 0.1, and in the random trials. The last two lists are useful because the comment says that they lie on either side of the short cut's limit, so both roads meet the same reference. Inside the two loops the existing `SCOPED_TRACE` already prints the terms, so a failure there identifies its list. The opening comment should also say that the runtime is no longer the only yardstick. `exact_sum` itself is untouched, and no existing assertion is weakened.

@@ -3,12 +3,15 @@
 // sums chosen to break a careless one (ties to even decided by far-away bits,
 // cancellation down to the last bit, the edges of the normal range and of the
 // short cut's window, overflowing partial sums, non-finite terms) and on many
-// seeded random sums of wide magnitudes.
+// seeded random sums of wide magnitudes. The same sums are held against exact
+// rational arithmetic rounded once, and some against written answers, so that
+// a fault shared with the runtime's fsum shows too.
 #include "support/special_numbers.hpp"
 
 #include <orbista/framework/exact_sum.hpp>
 
 #include <zv/base/result.hpp>
+#include <zv/bignum/bignum.hpp>
 #include <zv/py/builtins.hpp>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,73 @@
 
 void expect_same_as_runtime(const std::vector<double>& xs) {
     EXPECT_EQ(outcome(orbista::exact_sum(xs)), outcome(zv::fsum_doubles(xs)));
+}
+
+// The sum in exact rational arithmetic, rounded once at the end; nullopt when
+// a term is not finite.
+std::optional<double> rounded_rational_sum(const std::vector<double>& xs) {
+    zv::ExactRational sum = zv::rational_from_ints(0, 1);
+    for (const double x : xs) {
+        const std::optional<zv::ExactRational> term = zv::rational_from_double(x);
+        if (!term) return std::nullopt;
+        sum = zv::add_rationals(sum, *term);
+    }
+    return zv::rational_to_double(sum);
+}
+
+// Finite terms give the rounded rational sum, or Overflow when a partial sum
+// leaves the double range. A rational has no signed zero, so zeros of either
+// sign count as equal here.
+void expect_correctly_rounded(const std::vector<double>& xs) {
+    const std::optional<double> want = rounded_rational_sum(xs);
+    if (!want) return;
+    const zv::Result<double> got = orbista::exact_sum(xs);
+    if (got) {
+        EXPECT_EQ(*got, *want);
+    } else {
+        EXPECT_EQ(outcome(got), outcome(zv::overflow_error()));
+    }
+}
+
+TEST(ExactSum, GivesTheWrittenSumsInBothSigns) {
+    struct KnownSum {
+        std::vector<double> terms;
+        double sum;
+    };
+    const double tiny = std::ldexp(1.0, -53);
+    const double far = std::ldexp(1.0, -100);
+    const std::vector<KnownSum> cases = {
+        {{1.0, tiny}, 1.0},
+        {{1.0, tiny, far}, 1.0 + 2 * tiny},
+        {{1.0, tiny, -far}, 1.0},
+        {{1.0 + 2 * tiny, tiny}, 1.0 + 4 * tiny},
+        {{0.5, 0.5, -tiny / 4, -tiny / 4}, 1.0},
+        {{0.5, 0.5, -tiny / 4, -tiny / 4, -far}, 1.0 - tiny},
+        {{1e16, 1.0, -1e16}, 1.0},
+        {{1e100, 1.0, -1e100, 1e-100}, 1.0},
+        {{std::ldexp(1.0, 70), std::ldexp(1.0, 17), 0.5}, std::ldexp(1.0, 70) + std::ldexp(1.0, 18)},
+        {{std::ldexp(1.5, -1022), -std::ldexp(1.0, -1022)}, std::ldexp(1.0, -1023)},
+        {std::vector<double>(10, 0.1), 1.0},
+    };
+    for (const KnownSum& known : cases) {
+        SCOPED_TRACE(::testing::PrintToString(known.terms));
+        EXPECT_EQ(outcome(orbista::exact_sum(known.terms)), outcome(known.sum));
+        std::vector<double> negated = known.terms;
+        for (double& x : negated) x = -x;
+        EXPECT_EQ(outcome(orbista::exact_sum(negated)), outcome(-known.sum));
+    }
+}
+
+TEST(ExactSum, GivesTheWrittenErrorsAndInfinities) {
+    const auto sum_of = [](const std::vector<double>& xs) { return outcome(orbista::exact_sum(xs)); };
+    EXPECT_EQ(sum_of({1e308, 1e308}), outcome(zv::overflow_error()));
+    EXPECT_EQ(sum_of({1e308, 1e308, -1e308}), outcome(zv::overflow_error()));
+    EXPECT_EQ(sum_of({kInf, -kInf}), outcome(zv::value_error("-inf + inf in fsum")));
+    EXPECT_EQ(sum_of({kInf, 1.0}), outcome(kInf));
+    EXPECT_EQ(sum_of({-kInf, 1.0}), outcome(-kInf));
+    const zv::Result<double> nan_sum = orbista::exact_sum(std::vector<double>{kNaN, 1.0});
+    ASSERT_TRUE(nan_sum.has_value());
+    EXPECT_TRUE(std::isnan(*nan_sum));
 }
 
 TEST(ExactSum, AgreesWithTheRuntimesFsumOnHardSums) {
@@ -99,10 +170,13 @@
     for (const std::vector<double>& xs : cases) {
         SCOPED_TRACE(::testing::PrintToString(xs));
         expect_same_as_runtime(xs);
+        expect_correctly_rounded(xs);
     }
     // 64 terms take the short cut, 65 the runtime's road.
     expect_same_as_runtime(std::vector<double>(64, 0.1));
     expect_same_as_runtime(std::vector<double>(65, 0.1));
+    expect_correctly_rounded(std::vector<double>(64, 0.1));
+    expect_correctly_rounded(std::vector<double>(65, 0.1));
 }
 
 TEST(ExactSum, AgreesWithTheRuntimesFsumOnRandomSums) {
@@ -118,6 +192,7 @@
             if (xs.size() > 2 && trial % 3 == 0) xs.back() = -xs.front();
             SCOPED_TRACE(::testing::PrintToString(xs));
             expect_same_as_runtime(xs);
+            expect_correctly_rounded(xs);
         }
     }
 }
